Asking for the settings window does not always bring it into view. If the window is minimized, asking for it again leaves it minimized. If it was last placed on a monitor that has since been disconnected, it can reopen where no screen shows it. On a free screen area shorter than the window, the first opening puts the title bar above the top edge, so the window cannot be dragged. Each request should give a restored window whose title bar the user can reach. A window the user has moved to a reachable place must stay there.

SettingsWindowController::show has one job, which is to put the settings window in front of the user. At present it computes a position only in the branch that creates the window. Every later call goes straight to show(), raise() and activateWindow(). That is enough for a window that was closed or covered by another one, but not for one that is minimized or lies outside the present screens.

The minimized case comes from how Qt treats visibility and window state. A minimized widget still counts as visible, so show() has nothing to do, and neither raise() nor activateWindow() is a dependable way to clear Qt::WindowMinimized. The flag also survives hiding, so a window closed while minimized can come back minimized. The cure is to clear that one flag before showing. I prefer this to showNormal(), because showNormal() would also drop a maximized state that the user chose.

The second case follows from centring only once. Keeping a moved window where it was is the right rule and the comment there states it, but it assumes that the place still exists. Suppose the window sits at (2100, 200) on a second monitor, and later only a screen with a free area of 1920 by 1080 at the origin remains. The present lines show the window at (2100, 200) again, unless the window manager happens to step in. With the new check, a title strip starting at x = 2100 meets no available geometry, so a window of 820 by 560 moves to (549, 259), the same corner that a new window gets.

The third case is plain arithmetic. The corner is the area's centre minus half the window size, with no lower bound. For a free area of 1024 by 500 at the origin, the centre is (511, 249), and an 820 by 560 window gets the corner (101, -31). The title bar then starts 31 pixels above the area. Bounding each coordinate from below by the area's left and top edges gives (101, 0). On 1920 by 1080 the bound changes nothing and the corner stays (549, 259).

I could centre the window on every request, which would need no check at all, but it would throw away the position the user picked. Testing whether any part of the window is on a screen is too weak, as a visible bottom corner does not let anyone drag the window. So titleReachable looks at a strip 24 pixels high along the top of the frame and asks for at least 100 by 12 pixels of it within one screen's available geometry. A window pushed partly past an edge on purpose passes and is left alone.

The order of the steps matters. Some platforms report a position far outside the screens for a minimized window, so the state has to be cleared before the frame is tested. The move also comes before show(), so a hidden window does not first appear in the wrong place. The primary screen can be null, and as today no move happens then. When the window is larger than the area, its far side hangs over the right or bottom edge. I keep the size as it is, because only the position makes the window unreachable, and the user can resize it once the title bar is in reach.

All of this fits in two file-local helpers and the controller's show, so the class declaration and callers stay as they are. std::max and std::any_of call for the algorithm header. The opening comment of the file should also mention the new behaviour, since it describes how the controller shows the window again.

A test should move the window to a reachable point, call show() again and expect the same position. It should then move the window far outside every screen and expect the title strip back inside the primary screen's available geometry. A third check should minimize the window, call show() and expect isMinimized() to be false. Another useful check is that a maximized flag set together with the minimized one is still there afterwards.

@@ -4,7 +4,7 @@
  * so a change made elsewhere takes the same path. Save errors reach their banner through that
  * observer too. A one-second timer, started on show and stopped on close, refreshes the data of
  * panes that can change from outside. The controller makes the window on first use and shows the
- * same object again later.
+ * same object again later, no longer minimized and with its title bar on a present screen.
  */
 #include "SettingsUI/SettingsWindow.hpp"
 
@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murvel {
 
@@ -174,20 +176,48 @@
     if (onClose) onClose();
 }
 
+namespace {
+
+// The strip along the top of a window by which the user drags it, and the least part of it that
+// has to lie on one screen.
+constexpr int titleStripHeight = 24;
+constexpr int minGripWidth = 100;
+constexpr int minGripHeight = 12;
+
+// On a free area of 1920 by 1080 the centre is (959, 539), and 820 by 560 puts the corner at
+// (549, 259). A window larger than the area starts at the area's left or top edge instead, so the
+// title bar stays in reach and the far side hangs over.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+bool titleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        return part.width() >= minGripWidth && part.height() >= minGripHeight;
+    });
+}
+
+}  // namespace
+
 void SettingsWindowController::show(std::optional<SettingsPane> pane) {
     // Set before the window is made, so a new window opens directly on this pane; an existing one
     // follows through its observer.
     if (pane) store_.setPane(*pane);
-    if (!window_) {
-        window_ = std::make_unique<SettingsWindow>(store_);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // Centred once, at creation, so a window the user has moved stays where it was. On a
-            // free area of 1920 by 1080 the centre is (959, 539), and 820 by 560 puts the corner
-            // at (549, 259).
-            const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-        }
-    }
+    const bool created = !window_;
+    if (created) window_ = std::make_unique<SettingsWindow>(store_);
+    // show() leaves a minimized window minimized. Only that flag goes: a maximized window stays so.
+    // Done before the position is read, as a minimized window may report one off every screen.
+    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    // Centred at creation; after that a window the user has moved stays where it was, unless its
+    // title bar is out of reach, as when its screen has been disconnected.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && (created || !titleReachable(*window_)))
+        window_->move(centredCorner(screen->availableGeometry(), window_->size()));
     window_->show();
     window_->raise();
     window_->activateWindow();
